Some of the TLS connection tests pass on the client's word alone. The tests for another authority, for a server with no cipher suite in common and for the refused chains of a CA file compare only the reason that the connect returns, so a client that still sent its event would pass. The trusted chains rely on the client's own confirmation, and the broken certificate block case stops at the connect. These tests should also check the server's side: no event data after a refusal, and the event received once and unchanged after a trusted connect.

The weakness is in what these tests accept as proof. AnotherAuthorityIsNotTrusted compares the result of Connect with MakeErrorCode(TlsFailure::UntrustedIssuer) and ends there. The refusal branch of TlsTrust does the same with the failure of its case, and the cipher suite test does it with TlsFailure::NoSharedCipher. A returned reason shows that the client noticed the problem. It does not show that the client gave up the connection, which is the half that protects the event.

TlsRefusal already treats a refusal more strictly. After the failed connect it tries to write "event" and expects asio::error::not_connected, then waits for the receiver to see the connection end, and finally checks that the recorded bytes are empty. The tests for a foreign authority, for a weak key or signature and for a missing cipher suite describe refusals of the same kind, so the weaker standard in them looks like an oversight and not a decision.

The accepting side has a similar hole. The trusted branch of TlsTrust calls Deliver and expects Confirmation::Confirmed, but never looks at what the receiver recorded. Apart from its two certificate counts, ABrokenCertificateBlockBeforeGoodOnesIsPassedOver checks only that the connect returns an empty error_code, so it never sends anything over the session that it opens.

Take a client that returns UntrustedIssuer for the other authority but leaves its session usable. Under the present lines the comparison in AnotherAuthorityIsNotTrusted holds and the test passes. With the stricter checks, the write of "event" returns an empty error_code where not_connected is expected, so the test fails. If that client also keeps the connection open, the wait for its end fails too, after kPatience, which is 30 seconds.

Now take a client that reports Confirmed for the case RootWithTheIntermediateSent although the server has recorded an empty string. Today the trusted branch accepts this, because the client's answer is its only evidence. With the receiver consulted, the recorded bytes are "" where "event" is expected, and the case fails. For a correct client both examples come out as they should: not_connected and "" after a refusal, Confirmed and "event" after a trusted connect.

I put the refusal checks into one function, ExpectNothingSent, and let TlsRefusal call it as well. Copying the three checks into each test would also work, but the copies could drift apart again, which is how this gap looks to have come about. The function keeps the order that TlsRefusal has now: first the write, then the wait, then the bytes. That order matters, because reading the record before the write would say nothing about what the write sent.

For the accepted connections I add ExpectDelivered, which builds on Deliver. It expects Confirmed with an empty error, waits for the connection to end, requires exactly one recorded connection and compares its bytes with "event". The count is there because a client that reconnects and sends the event again would leave a correct first entry, and a look at index 0 alone would miss the second one. ExpectDelivered stands just before the TlsTrust fixture, since it needs Deliver to be declared above it, whereas ExpectNothingSent goes beside Port so that the earlier tests can use it.

The new expectations have to hold for the program as it is. The receiver documents that a failed handshake closes the connection with nothing recorded, and that a Read connection is closed after the client's close_notify is answered, so WaitForClosed(1, kPatience) suits both directions. TlsRefusal already requires not_connected for an untrusted issuer and for a protocol version mismatch. A weak key, a weak signature and a missing cipher suite are failures of the same handshake step, so the client probably drops the session in the same way for them.

An assertion inside a helper ends only the helper and not the test that called it. This is safe here because each call is the last step of its branch or test, so nothing afterwards depends on it. The wait has to stay an ASSERT, as indexing the record after a timeout could read an empty list. The connects that come before ExpectDelivered have to be assertions in the test body for the same reason: a delivery without a session would only add misleading failures. In the broken block test this turns the EXPECT on the connect into an ASSERT, which is no looser.

I do not put a count of connections into ExpectNothingSent. The statement there is that the refused connection carried no event, and TlsRefusal does not count connections today either. Requiring exactly one would add a rule about how the client treats further addresses after a refusal, and these tests do not set out to decide that.

The test against a plain listener is a different matter. Its comment says that such a listener takes the client's hello as data, so the recorded bytes are probably not empty even when the client behaves correctly. An expectation of "" would be wrong there, and I leave ExpectNothingSent to receivers that speak TLS. That is also why its comment names a TLS receiver explicitly.

What the tests should pin down in the end is a pair of outcomes seen from both ends. After a refusal, the client has its reason, the next write fails with not_connected, and the server has no event data. After a trusted connect, the client reports Confirmed and the server holds one connection with exactly "event". Each existing comparison of a reason stays, with its message output where it has one, so no case becomes easier to pass. Since each test calls a helper at most once, the name of the failing test is enough to find the caller.

@@ -49,6 +49,21 @@
 }
 
 std::string Port(const LoopbackReceiver& receiver) { return std::to_string(receiver.Port()); }
+
+// The second half of every refusal by a TLS receiver, after the connect has failed with its
+// reason: the event does not go out. The receiver must be one that speaks TLS, as a plain one
+// records the client's hello as data. Call it as the last step, since an assertion in here ends
+// this function and not the test.
+void ExpectNothingSent(TlsConnection& connection, const LoopbackReceiver& receiver) {
+  // After a refusal there must be no session left to write to. The write has to report that
+  // itself, and not send the data in the clear over the TCP connection that was already open.
+  EXPECT_EQ(connection.Write("event", In(10s)), asio::error::not_connected);
+
+  ASSERT_TRUE(receiver.WaitForClosed(1, kPatience));
+  // The receiver did see the connection but got no event data from it, which confirms the refusal
+  // from the server's side.
+  EXPECT_EQ(receiver.Connections()[0].bytes, "");
+}
 
 struct DeliveryCase {
   std::string host;
@@ -126,14 +141,7 @@
 
   TlsConnection connection(ioContext, test.trustTheAuthority ? Authority().CertificatePem() : "");
   EXPECT_EQ(connection.Connect(test.host, Port(receiver), In(10s)), MakeErrorCode(test.failure));
-  // After a refusal there must be no session left to write to. The write has to report that
-  // itself, and not send the data in the clear over the TCP connection that was already open.
-  EXPECT_EQ(connection.Write("event", In(10s)), asio::error::not_connected);
-
-  ASSERT_TRUE(receiver.WaitForClosed(1, kPatience));
-  // The receiver did see the connection but got no event data from it, which confirms the refusal
-  // from the server's side.
-  EXPECT_EQ(receiver.Connections()[0].bytes, "");
+  ExpectNothingSent(connection, receiver);
 }
 
 // Each row spoils one thing and keeps the rest good, so the reason cannot come from elsewhere. The
@@ -168,6 +176,9 @@
   TlsConnection connection(ioContext, other.CertificatePem());
   EXPECT_EQ(connection.Connect("localhost", Port(receiver), In(10s)),
             MakeErrorCode(TlsFailure::UntrustedIssuer));
+  // The right reason is not enough: a client that names it and sends the event all the same has
+  // trusted the server.
+  ExpectNothingSent(connection, receiver);
 }
 
 // A plain listener takes the client's hello as data and never answers it.
@@ -335,6 +346,22 @@
 
 void PrintTo(const TrustCase& test, std::ostream* out) { *out << test.name; }
 
+// The second half of an accepted connection, after the connect has succeeded: the event goes out,
+// the client reports it confirmed, and the server has it. Call it as the last step, as with
+// ExpectNothingSent.
+void ExpectDelivered(TlsConnection& connection, const LoopbackReceiver& receiver) {
+  asio::error_code error;
+  EXPECT_EQ(Deliver(connection, "event", error), Confirmation::Confirmed) << error.message();
+  EXPECT_FALSE(error) << error.message();
+
+  // The confirmation is the client's word; the record of the receiver is the proof.
+  ASSERT_TRUE(receiver.WaitForClosed(1, kPatience));
+  const std::vector<Receiver::Connection> all = receiver.Connections();
+  // An event sent again over a second connection would leave the first entry as it should be.
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].bytes, "event");
+}
+
 class TlsTrust : public testing::TestWithParam<TrustCase> {};
 
 TEST_P(TlsTrust, AcceptsOrRefusesTheChain) {
@@ -343,13 +370,13 @@
   const asio::error_code error = connection.Connect("localhost", Port(receiver), In(10s));
   if (!GetParam().failure) {
     ASSERT_EQ(error, asio::error_code()) << error.message();
-    asio::error_code confirmError;
-    // A trusted chain is followed through to a confirmed delivery, so a session that opens but
+    // A trusted chain is followed through to the event's arrival, so a session that opens but
     // cannot carry data does not pass.
-    EXPECT_EQ(Deliver(connection, "event", confirmError), Confirmation::Confirmed)
-        << confirmError.message();
+    ExpectDelivered(connection, receiver);
   } else {
     EXPECT_EQ(error, MakeErrorCode(*GetParam().failure)) << error.message();
+    // A chain that is refused must not get the event either.
+    ExpectNothingSent(connection, receiver);
   }
 }
 
@@ -443,7 +470,9 @@
             2u);
   LoopbackReceiver receiver(LoopbackCertificate());
   TlsConnection connection(ioContext, broken + Authority().CertificatePem());
-  EXPECT_EQ(connection.Connect("localhost", Port(receiver), In(10s)), asio::error_code());
+  // An assertion that ends the test, as there is nothing to deliver over without a session.
+  ASSERT_EQ(connection.Connect("localhost", Port(receiver), In(10s)), asio::error_code());
+  ExpectDelivered(connection, receiver);
 }
 
 // The client's identity from an authority: a certificate for a client, and its key.
@@ -578,6 +607,8 @@
   TlsConnection connection(ioContext, Authority().CertificatePem());
   EXPECT_EQ(connection.Connect("localhost", Port(receiver), In(10s)),
             MakeErrorCode(TlsFailure::NoSharedCipher));
+  // Without a common suite there is nothing to encrypt with, so the event has to stay here.
+  ExpectNothingSent(connection, receiver);
 }
 
 }  // namespace
